What a new month or year does to a statistic is decided in several separate places: one list of series that restart at 0, a different list of carried series in each roll-over function, and a special case for pair K. Anyone who adds or moves a statistic has to keep these consistent with the word positions by hand, and the compiler accepts positions that overlap or leave a gap, although level files store this block whole. Each statistic's positions and its behaviour at a new period should be stated together, and a broken layout should fail the build. Word positions and roll-over results must stay exactly as they are.

The statistics block is a flat word array, and two tables say where things lie in it: kSeriesPlaces for the series and kPairPlaces for the pairs. Those tables hold positions only. What happens to a statistic when a period ends is written elsewhere: in kFlowSeries, in an initializer list inside MonthlyRollOver, in another list inside YearlyRollOver, and in the test against StatPair::K in the pair loop.

The cost shows when somebody touches the set of statistics. A new flow series needs a position row and also an entry in kFlowSeries. If the second is forgotten, the running slot is never zeroed and the series silently turns into a running total. The rows of kSeriesPlaces carry their series name only in a trailing comment, so two swapped rows compile without complaint as well.

Before merging the lists I check what each of them really does. ShiftSeries copies slot + 1 into slot for every slot below kCurrentSlot, so after the shift kLastSlot holds the old running value and the running slot is untouched. CarryLevel then copies kLastSlot back into kCurrentSlot, which already has that same value. For a level series the carry therefore changes nothing, and both initializer lists of level series can go without affecting a result.

Take the monthly VehicleCount of one player with 4 in slot 11 and 6 in slot 12. Today the shift gives 4 in slot 10 and 6 in slot 11, slot 12 still holds 6, and CarryLevel writes 6 over 6. With the new code the shift gives the same three values and the rule Keep leaves slot 12 alone, so the result is 4, 6 and 6 either way.

For a flow, take TotalCosts with 500 in slot 11 and 700 in slot 12. Today the shift moves 500 to slot 10 and 700 to slot 11, and ClearFlows sets slot 12 to 0. In the new code RollSeries does the same shift, finds RollRule::Restart in the row and sets slot 12 to 0. The outcome is again 500, 700 and 0.

This means one rule per series is enough, with two values: Restart and Keep. I consider separate monthly and yearly rules, because CompanyWorth appears in the monthly carry list but not in the yearly one, and Points appears in neither. Neither difference needs its own rule. YearlyRollOver writes CompanyWorth into kLastSlot and kCurrentSlot from the monthly series right after the roll, and Points is likewise recomputed, so whatever the roll leaves in those two slots is replaced. A third rule for derived series would only describe something the code never acts on.

The pairs fit the same rule. The present loop copies the running word to the last word for each pair and then zeroes the running word unless the pair is K. If K has -100 as last year's value and -300 as the running one, it ends with -300 in both, and any other pair with those values ends with -300 and 0. With Keep on the K row and Restart on the other ten, RollPairs produces exactly that, and the exception becomes visible in the table instead of being hidden in a condition.

Each row now names its series or pair as a real enum value, not a comment. That lets RollSeries and RollPairs iterate over the tables directly, and it lets the compiler confirm that row i belongs to enum value i. SeriesWord and PairWord index the tables by the enum, so this order is something they silently rely on. PairWord only has to read the first member of the row where it used to read a bare number.

The layout check is the second half of the work. The sizes are already expressed by kSeriesWords, which is 52, and kPairWords, which is 8. Fifteen series with two periods take 1560 words, eleven pairs take 88, the credit takes one and the take-over counts take three, one per opponent through kOpponentCount. That sums to 1652, which is kStatisticsWords, so the block should be covered with no word left over and no word used twice.

I could check only the sum, but a sum misses a shifted position. If the yearly CompanyWorth were entered as 1182 instead of 1180, the total would still be 1652, yet the series would run to word 1233 and collide with the monthly VehicleCount at 1232. LayoutIsComplete marks every claimed word in a local array and ClaimWords refuses a word that is out of range or already taken, so that typo makes the static_assert fail. The final pass over the array also names a gap as a failure in its own right, which keeps the check correct if the counts ever change.

The tests already count how often SeriesWord and PairWord return each position, and that remains useful because it exercises the accessors. The compile-time check covers a different moment: the error appears when this code is built, before anything can write a level file with a shifted block. It also includes the credit and the take-over words. It costs nothing at run time and a few thousand simple steps in the compiler.

For the shift itself I use std::copy on the slots of one player. They are consecutive, because SeriesWord adds the slot number last, so a pointer to slot 0 reaches all kSeriesSlots of them. The ranges overlap, but the destination starts before the source, which is the case a forward copy permits. This needs the algorithm header. The initializer_list header stays, since YearlyRollOver still loops over a braced pair of slots.

The order of operations in both roll-over functions stays the same. Pairs are rolled before the yearly series, and worth is computed only after the series have moved. That last point matters most: writing the worth before the shift would push it one slot too far into the past. I put a short comment at the yearly recomputation to say that it deliberately overrides what the roll leaves there. The opening comment also has to change, because it describes a separate carry step that no longer exists.

A test should pin down behaviour, not the tables. One flow, one level and the yearly CompanyWorth, each given distinct values in slots 0, 11 and 12, would show that slot 0 is dropped, that the flow restarts and the level continues. A second case should roll pair J and pair K with the same values for a player other than 0 and expect only J to return to 0. The signatures are unchanged, so the game tick and the booking code continue to work as they do now.

@@ -2,13 +2,14 @@
  * Keeps all game statistics in one flat word array. Each series (by period, player and slot) and
  * each pair (by player) maps to a fixed word position through kSeriesPlaces and kPairPlaces. A
  * booking adds to both its monthly and its yearly word with 32-bit wraparound. The roll-over
- * functions shift each series one slot towards the past, zero the flow series, carry the level
- * series forward, and recompute worth and points. The credit and take-over words are references
+ * functions shift each series one slot towards the past, restart or keep its running slot as
+ * kSeriesPlaces says, and recompute worth and points. The credit and take-over words are references
  * into the same array, and the file also resets the new-game counter block and maps producer kinds
  * to its announcement words.
  */
 #include "state/statistics.h"
 
+#include <algorithm>
 #include <cassert>
 #include <initializer_list>
 
@@ -24,40 +25,92 @@
 constexpr int32_t kPairWords = 2 * kPlayerCount;
 constexpr int32_t kSeriesWords = kSeriesSlots * kPlayerCount;
 
+// What becomes of a running word when a new period starts: a flow restarts at 0, a level keeps the
+// value it has reached.
+enum class RollRule { Restart, Keep };
+
 struct SeriesPlace {
+    StatSeries series;
     int32_t monthly;
     int32_t yearly;
+    RollRule rule;
+};
+
+struct PairPlace {
+    StatPair pair;
+    int32_t first;
+    RollRule rule;
 };
 
 // Word positions of the monthly and yearly series, in StatSeries order. Note
 // that the yearly "Points" series comes before the monthly one.
 constexpr SeriesPlace kSeriesPlaces[kStatSeriesCount] = {
-    {64, 116},     // TotalCosts
-    {176, 228},    // TotalReceipts
-    {280, 332},    // RevenueCars
-    {384, 436},    // RevenueLumber
-    {488, 540},    // RevenueSports
-    {592, 644},    // RevenueToys
-    {696, 748},    // RevenueJewelry
-    {800, 852},    // RevenueElectronics
-    {912, 964},    // AnnualProfit
-    {1024, 1076},  // OverallProfit
-    {1128, 1180},  // CompanyWorth
-    {1232, 1284},  // VehicleCount
-    {1336, 1388},  // BuildingCount
-    {1440, 1492},  // NetworkLength
-    {1596, 1544},  // Points
+    {StatSeries::TotalCosts, 64, 116, RollRule::Restart},
+    {StatSeries::TotalReceipts, 176, 228, RollRule::Restart},
+    {StatSeries::RevenueCars, 280, 332, RollRule::Restart},
+    {StatSeries::RevenueLumber, 384, 436, RollRule::Restart},
+    {StatSeries::RevenueSports, 488, 540, RollRule::Restart},
+    {StatSeries::RevenueToys, 592, 644, RollRule::Restart},
+    {StatSeries::RevenueJewelry, 696, 748, RollRule::Restart},
+    {StatSeries::RevenueElectronics, 800, 852, RollRule::Restart},
+    {StatSeries::AnnualProfit, 912, 964, RollRule::Restart},
+    {StatSeries::OverallProfit, 1024, 1076, RollRule::Keep},
+    {StatSeries::CompanyWorth, 1128, 1180, RollRule::Keep},
+    {StatSeries::VehicleCount, 1232, 1284, RollRule::Keep},
+    {StatSeries::BuildingCount, 1336, 1388, RollRule::Keep},
+    {StatSeries::NetworkLength, 1440, 1492, RollRule::Keep},
+    {StatSeries::Points, 1596, 1544, RollRule::Keep},
 };
 
 // Pairs A..H lie together at the start; I, J and K between the series.
-constexpr int32_t kPairPlaces[kStatPairCount] = {0, 8, 16, 24, 32, 40, 48, 56, 168, 904, 1016};
-
-// Statistics whose running slot restarts at 0 with each period.
-constexpr StatSeries kFlowSeries[] = {
-    StatSeries::TotalCosts,     StatSeries::TotalReceipts,      StatSeries::RevenueCars,
-    StatSeries::RevenueLumber,  StatSeries::RevenueSports,      StatSeries::RevenueToys,
-    StatSeries::RevenueJewelry, StatSeries::RevenueElectronics, StatSeries::AnnualProfit,
-};
+// Pair K is the only one that keeps adding up across years.
+constexpr PairPlace kPairPlaces[kStatPairCount] = {
+    {StatPair::A, 0, RollRule::Restart},
+    {StatPair::B, 8, RollRule::Restart},
+    {StatPair::C, 16, RollRule::Restart},
+    {StatPair::D, 24, RollRule::Restart},
+    {StatPair::E, 32, RollRule::Restart},
+    {StatPair::F, 40, RollRule::Restart},
+    {StatPair::G, 48, RollRule::Restart},
+    {StatPair::H, 56, RollRule::Restart},
+    {StatPair::I, 168, RollRule::Restart},
+    {StatPair::J, 904, RollRule::Restart},
+    {StatPair::K, 1016, RollRule::Keep},
+};
+
+// Marks `count` words from `first` on as taken; false when one of them lies outside the block or
+// is taken already.
+constexpr bool ClaimWords(bool (&taken)[kStatisticsWords], int32_t first, int32_t count) {
+    for (int32_t w = first; w < first + count; ++w) {
+        if (w < 0 || w >= kStatisticsWords || taken[w]) return false;
+        taken[w] = true;
+    }
+    return true;
+}
+
+// True when both tables are in enum order and the series, the pairs, the credit and the take-over
+// counts together take every word of the block exactly once.
+constexpr bool LayoutIsComplete() {
+    bool taken[kStatisticsWords] = {};
+    for (int32_t i = 0; i < kStatSeriesCount; ++i) {
+        const SeriesPlace& place = kSeriesPlaces[i];
+        if (place.series != static_cast<StatSeries>(i)) return false;
+        if (!ClaimWords(taken, place.monthly, kSeriesWords)) return false;
+        if (!ClaimWords(taken, place.yearly, kSeriesWords)) return false;
+    }
+    for (int32_t i = 0; i < kStatPairCount; ++i) {
+        const PairPlace& place = kPairPlaces[i];
+        if (place.pair != static_cast<StatPair>(i)) return false;
+        if (!ClaimWords(taken, place.first, kPairWords)) return false;
+    }
+    if (!ClaimWords(taken, kCreditWord, 1)) return false;
+    if (!ClaimWords(taken, kTakeOverWord, kOpponentCount)) return false;
+    for (bool t : taken) {
+        if (!t) return false;
+    }
+    return true;
+}
+static_assert(LayoutIsComplete(), "statistics tables are out of order, overlap or leave a gap");
 
 // Keeps the low 32 bits, so sums wrap like 32-bit words: 2147483647 + 1 gives -2147483648.
 int32_t Wrap(int64_t v) {
@@ -77,28 +130,23 @@
 }
 
 // Each slot below kCurrentSlot takes the value of the slot after it, so slot 0's old value is
-// lost. The running slot keeps its value until ClearFlows or CarryLevel overwrites it.
-void ShiftSeries(StatSeries s, StatPeriod period, int32_t player) {
-    for (int32_t slot = 0; slot < kCurrentSlot; ++slot) {
-        g_Statistics.Series(s, period, player, slot) =
-            g_Statistics.Series(s, period, player, slot + 1);
-    }
-}
-
-void ShiftAll(StatPeriod period, int32_t player) {
-    for (int32_t s = 0; s < kStatSeriesCount; ++s) {
-        ShiftSeries(static_cast<StatSeries>(s), period, player);
-    }
-}
-
-void ClearFlows(StatPeriod period, int32_t player) {
-    for (StatSeries s : kFlowSeries) g_Statistics.Series(s, period, player, kCurrentSlot) = 0;
-}
-
-// Level series start the new period from the value of the period just ended.
-void CarryLevel(StatSeries s, StatPeriod period, int32_t player) {
-    g_Statistics.Series(s, period, player, kCurrentSlot) =
-        g_Statistics.Series(s, period, player, kLastSlot);
+// lost. The shift leaves the running slot as it is, so a series with RollRule::Keep starts the new
+// period from the value that kLastSlot now holds too.
+void RollSeries(StatPeriod period, int32_t player) {
+    for (const SeriesPlace& place : kSeriesPlaces) {
+        int32_t* const slots = &g_Statistics.Series(place.series, period, player, 0);
+        std::copy(slots + 1, slots + kSeriesSlots, slots);
+        if (place.rule == RollRule::Restart) slots[kCurrentSlot] = 0;
+    }
+}
+
+// The running year of each pair becomes the last year.
+void RollPairs(int32_t player) {
+    for (const PairPlace& place : kPairPlaces) {
+        int32_t& running = g_Statistics.PairThis(place.pair, player);
+        g_Statistics.PairLast(place.pair, player) = running;
+        if (place.rule == RollRule::Restart) running = 0;
+    }
 }
 
 }  // namespace
@@ -123,7 +171,7 @@
     const int32_t index = static_cast<int32_t>(p);
     assert(index >= 0 && index < kStatPairCount);
     assert(player >= 0 && player < kPlayerCount);
-    return kPairPlaces[index] + 2 * player + (running ? 1 : 0);
+    return kPairPlaces[index].first + 2 * player + (running ? 1 : 0);
 }
 
 void StatisticsBlock::Book(StatSeries s, int32_t player, int32_t amount) {
@@ -148,13 +196,7 @@
 
 void MonthlyRollOver() {
     for (int32_t p = 0; p < kPlayerCount; ++p) {
-        ShiftAll(StatPeriod::Monthly, p);
-        ClearFlows(StatPeriod::Monthly, p);
-        for (StatSeries s :
-             {StatSeries::OverallProfit, StatSeries::CompanyWorth, StatSeries::VehicleCount,
-              StatSeries::BuildingCount, StatSeries::NetworkLength}) {
-            CarryLevel(s, StatPeriod::Monthly, p);
-        }
+        RollSeries(StatPeriod::Monthly, p);
 
         // The month just ended gets the cash into its worth; the running slot
         // keeps only the non-cash worth that other code books during a month.
@@ -177,18 +219,10 @@
 // cash-adjusted worth of the month just ended.
 void YearlyRollOver() {
     for (int32_t p = 0; p < kPlayerCount; ++p) {
-        for (int32_t i = 0; i < kStatPairCount; ++i) {
-            const StatPair pair = static_cast<StatPair>(i);
-            g_Statistics.PairLast(pair, p) = g_Statistics.PairThis(pair, p);
-            // Pair K is copied to last but never zeroed, so it keeps adding up across years.
-            if (pair != StatPair::K) g_Statistics.PairThis(pair, p) = 0;
-        }
-        ShiftAll(StatPeriod::Yearly, p);
-        ClearFlows(StatPeriod::Yearly, p);
-        for (StatSeries s : {StatSeries::OverallProfit, StatSeries::VehicleCount,
-                             StatSeries::BuildingCount, StatSeries::NetworkLength}) {
-            CarryLevel(s, StatPeriod::Yearly, p);
-        }
+        RollPairs(p);
+        RollSeries(StatPeriod::Yearly, p);
+        // Worth and points follow the monthly worth in the two newest slots, whatever the roll
+        // left there.
         for (int32_t slot : {kLastSlot, kCurrentSlot}) {
             const int32_t worth = g_Statistics.Monthly(StatSeries::CompanyWorth, p, slot);
             g_Statistics.Yearly(StatSeries::CompanyWorth, p, slot) = worth;
